The event scripts can pause, resume and record, but no script ever stops the engine, although the stop step kind exists and the runner carries it out. A script also cannot bring a stopped engine back, cannot end a recording the way the owner does, and cannot state whether the engine is running.

Please let scripts stop, restart and cancel a recording, and pin what follows: which key-ups, modifier holds and recordings are forgotten, and what still routes afterwards. A mistake here would leave keys swallowed or fire stray taps after a restart.

`Step::Kind` has five values: `feed`, `pause`, `resume`, `record` and `stop`. The runner handles `stop` by calling `engine.stop()`, so the scripts were evidently meant to cover it. However, there is no ready step for it beside `kRecord`, and as far as I can tell no row in the table uses the kind. The branch is therefore probably dead, and nothing here pins what stopping does to keys that are halfway through a press.

Using the existing kind alone would not help much. `FakeEventTap` passes every event when no handler is installed, so any event fed after a stop gets `Verdict::pass`, whatever the engine remembers. A script with F1 down, stop, F1 up would expect a passed key-up, and it would get one even if the engine still held the debt. That check looks meaningful and proves nothing about the routing state.

To observe what was forgotten, the script has to bring the tap back. I therefore add a `start` kind next to `stop`, carried out by `engine.start()`. The fixture grants the permissions once before it starts the engine, and nothing in the runner withdraws them, so a second start should find them in place. With the tap installed again, the next event reaches the router, and its verdict shows whether old state survived.

The F1 example then becomes useful. F1 goes down under `f1Toggle` and is answered with `suppress`, and the log holds one "F1". After `kStop` and `kStart`, the F1 key-up must be answered with `pass`. If `stop()` kept the owed key-up, the restarted router would swallow it, and the step would fail with its index. Under the present kinds, that sequence cannot be written at all.

The same reasoning applies to media keys, so the row for owed key-ups presses F1 and volume up before the stop and releases both afterwards. Both belong to the same kind of debt but arrive as different event types. Putting them in one script makes sure that neither type is cleared alone.

Modifier holds need two separate rows. For a right Option tap, the press comes before the stop and the release after the restart, and that release must pass without an action. The script then presses and releases right Option once more and expects the neutral tap and one "RightOption". The second half matters because it shows that the rule still works, so the silence of the first release comes from the lost hold and not from a rule that went missing.

The other hold row concerns the neutral key itself. Command goes down, Command+F1 is swallowed and released, and without a stop the Command release would be answered with `passAfterNeutralTap`. After a stop and a start, the router no longer knows of that hold, so the release is a plain `pass`. The mask is separate state from the hold, which is why I want it pinned by its own script.

Recording is the third thing that a stop must end. One row arms a recording, stops, restarts and presses F1. The key must go to the rule, with "F1" in the actions, no records, and `recording` false. Another row stops while right Option is held during a recording. Its release after the restart must pass, and no trigger may be captured. Both rows also demand an empty `lastCaptured`.

The owner can end a recording without stopping the engine, through `cancelRecord()`. The comment above `kRecord` speaks only of Escape, which is a cancel made by a key. I add a `cancel` kind for the call from outside, because it reaches the engine by another path and no key is swallowed for it. Reusing Escape in the script would test the key path again.

Here is a concrete case for the cancel. With `kRecord`, a right Option press carrying `rightOptionDown` and a release with flags 0, the release completes the tap, so it is `passAfterNeutralTap` and `rightOptionTap()` is recorded. With `kCancel` between the two, no recording is left to take the tap, and that script has no rules. The release must therefore be a plain `pass`, and the records stay empty.

Two more cancel cases are easy to get wrong. After F2 is captured, the recording is already over, so a late cancel must neither lose the captured trigger nor release the debt for F2: its key-up is still swallowed. In addition, a cancel followed by a fresh `kRecord` must capture normally. That guards against a router that takes the cancelled recording's end for the end of the new one.

The script also needs a way to say whether the engine is running. Verdicts alone cannot tell a stopped engine from one that merely passes everything, as a paused engine does for new keys. I add an optional `running` member to `Script`, compared only when set, like `paused` and `recording` beside it. It sits directly before `paused`. Because designated initialisers follow declaration order and no existing row names it, the relative order of the other members stays as it is.

In the `start` branch I also check `engine.running()` at once and report the step index. Without that check, a refused restart would let all later events pass, and several of the new rows expect exactly that for their first release. I use `EXPECT_TRUE` there, in keeping with the way the runner continues after a mismatch. The stopped rows check the opposite at the end, and one of them feeds the emergency shortcut and expects no panic and no pause.

I leave two outcomes out of the expectations on purpose. The status text after a stop is not something I can derive from the declarations, and whether a pause outlives a restart still has to be checked before anyone pins it. The rows rest on what the engine promises for `stop()` and `cancelRecord()`: the tap goes, a recording ends without a capture, and pending key-ups and holds are forgotten. All of this stays within the tests, so callers of the engine notice nothing.

@@ -27,7 +27,7 @@
 // One thing done to the engine. The event and the expected verdict are read for feed steps alone;
 // for the others they are fillers.
 struct Step {
-    enum Kind { feed, pause, resume, record, stop };
+    enum Kind { feed, pause, resume, record, cancel, stop, start };
     Kind kind = feed;
     KeyboardEvent event;
     Verdict expected = Verdict::pass;
@@ -73,6 +73,17 @@
 // Stray key-ups and repeats of a key held since before this step capture nothing and leave
 // recording on.
 const Step kRecord{Step::record, {}, Verdict::pass};
+// Ends the recording under way from outside, with no key involved. Nothing is captured, and the
+// next key goes to the rules. After a capture there is nothing left to end: the trigger stays
+// recorded and the captured key still owes its key-up.
+const Step kCancel{Step::cancel, {}, Verdict::pass};
+// Takes the tap away, so each event fed afterwards passes without reaching the engine. Unlike a
+// pause it forgets owed key-ups and modifier holds, and it ends a recording. A verdict shows that
+// only after kStart, since without a tap everything passes anyway.
+const Step kStop{Step::stop, {}, Verdict::pass};
+// Brings the tap back with the same rules. A script begins with the engine started, so this step
+// belongs after kStop. Keys that went down before it count as never pressed.
+const Step kStart{Step::start, {}, Verdict::pass};
 
 // A row of the table. The actions, records and panics are compared for each script, so leaving
 // them out claims that there were none; the optional members are compared only when set.
@@ -86,6 +97,8 @@
     std::vector<std::string> actions{};
     std::vector<Trigger> records{};
     int panics = 0;
+    // Tells a stopped engine from one that merely lets everything pass.
+    std::optional<bool> running{};
     std::optional<bool> paused{};
     std::optional<bool> recording{};
     std::optional<QString> status{};
@@ -385,6 +398,70 @@
          .paused = true,
          .recording = false,
          .status = QStringLiteral("Paused by emergency shortcut")},
+        {.name = "CancelledRecordingHandsTheNextKeyToTheRules",
+         .rules = {f1Toggle},
+         .steps = {kRecord, kCancel, S(keyDown(KeyCode::f1)), S(keyUp(KeyCode::f1))},
+         .actions = {"F1"},
+         .recording = false,
+         .lastCaptured = std::optional<Trigger>{}},
+        {.name = "CancelDuringAHoldCapturesNoTap",
+         .steps = {kRecord, P(flagsChanged(KeyCode::rightOption, rightOptionDown)), kCancel,
+                   P(flagsChanged(KeyCode::rightOption, 0))},
+         .recording = false,
+         .lastCaptured = std::optional<Trigger>{}},
+        {.name = "CancelAfterACaptureKeepsItAndItsOwedKeyUp",
+         .steps = {kRecord, S(keyDown(KeyCode::f2)), kCancel, S(keyUp(KeyCode::f2))},
+         .records = {key(KeyCode::f2)},
+         .recording = false},
+        {.name = "RecordingStartsAfreshAfterACancel",
+         .steps = {kRecord, kCancel, kRecord, S(keyDown(KeyCode::f2)), S(keyUp(KeyCode::f2))},
+         .records = {key(KeyCode::f2)},
+         .recording = false},
+        {.name = "StoppedEngineLetsEveryEventPass",
+         .rules = {f1Toggle, volumeKey, rightOption},
+         .steps = {kStop, P(keyDown(KeyCode::f1)), P(keyUp(KeyCode::f1)), P(mediaDown(MediaKey::volumeUp)),
+                   P(mediaUp(MediaKey::volumeUp)), P(flagsChanged(KeyCode::rightOption, rightOptionDown)),
+                   P(flagsChanged(KeyCode::rightOption, 0))},
+         .running = false},
+        {.name = "StoppedEngineIgnoresTheEmergencyShortcut",
+         .steps = {kStop, P(keyDown(KeyCode::escape, kEmergency))},
+         .running = false,
+         .paused = false},
+        {.name = "RestartedEngineRoutesWithTheSameRules",
+         .rules = {f1Toggle},
+         .steps = {S(keyDown(KeyCode::f1)), S(keyUp(KeyCode::f1)), kStop, P(keyDown(KeyCode::f1)), kStart,
+                   P(keyUp(KeyCode::f1)), S(keyDown(KeyCode::f1)), S(keyUp(KeyCode::f1))},
+         .actions = {"F1", "F1"},
+         .running = true},
+        {.name = "StopForgetsOwedKeyUps",
+         .rules = {f1Toggle, volumeKey},
+         .steps = {S(keyDown(KeyCode::f1)), S(mediaDown(MediaKey::volumeUp)), kStop, kStart,
+                   P(keyUp(KeyCode::f1)), P(mediaUp(MediaKey::volumeUp))},
+         .actions = {"F1", "VolumeKey"}},
+        {.name = "StopForgetsModifierHoldsAndTheNextPressTapsAfresh",
+         .rules = {rightOption},
+         .steps = {P(flagsChanged(KeyCode::rightOption, rightOptionDown)), kStop, kStart,
+                   P(flagsChanged(KeyCode::rightOption, 0)),
+                   P(flagsChanged(KeyCode::rightOption, rightOptionDown)),
+                   N(flagsChanged(KeyCode::rightOption, 0))},
+         .actions = {"RightOption"}},
+        {.name = "StopForgetsTheNeutralKeyOwedToAHold",
+         .rules = {makeRule("CmdF1", key(KeyCode::f1, kCommand))},
+         .steps = {P(flagsChanged(KeyCode::command, leftCommandDown)),
+                   S(keyDown(KeyCode::f1, leftCommandDown)), S(keyUp(KeyCode::f1, leftCommandDown)), kStop,
+                   kStart, P(flagsChanged(KeyCode::command, 0))},
+         .actions = {"CmdF1"}},
+        {.name = "StopEndsARecording",
+         .rules = {f1Toggle},
+         .steps = {kRecord, kStop, kStart, S(keyDown(KeyCode::f1)), S(keyUp(KeyCode::f1))},
+         .actions = {"F1"},
+         .recording = false,
+         .lastCaptured = std::optional<Trigger>{}},
+        {.name = "RecordingStoppedDuringAHoldCapturesNoTap",
+         .steps = {kRecord, P(flagsChanged(KeyCode::rightOption, rightOptionDown)), kStop, kStart,
+                   P(flagsChanged(KeyCode::rightOption, 0))},
+         .recording = false,
+         .lastCaptured = std::optional<Trigger>{}},
     };
 }
 
@@ -416,8 +493,16 @@
             case Step::record:
                 recordInto(records);
                 break;
+            case Step::cancel:
+                engine.cancelRecord();
+                break;
             case Step::stop:
                 engine.stop();
+                break;
+            case Step::start:
+                engine.start();
+                // A refused start would let the later events pass, which some rows expect anyway.
+                EXPECT_TRUE(engine.running()) << "step " << i;
                 break;
         }
     }
@@ -427,6 +512,9 @@
     EXPECT_EQ(actions, script.actions);
     EXPECT_EQ(records, script.records);
     EXPECT_EQ(panics, script.panics);
+    if (script.running) {
+        EXPECT_EQ(engine.running(), *script.running);
+    }
     if (script.paused) {
         EXPECT_EQ(engine.paused(), *script.paused);
     }
